When the shared connect step of the engine command tests fails, the calling test carries on with an unconnected desk and piles up misleading failures. The worker pass test also reads the SPY row unchecked after its second pass. Both should end the test right there with a clear failure.

The `connect()` helper checks its report with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits that the calling test goes on. What follows then runs against a desk that never connected, so its failures describe consequences and bury the real cause. The price test has a related gap: it calls `engine->symbol_row("SPY")->last_price` directly. `symbol_row` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so a vanished row could crash the whole test program instead of failing one test.

For the helper I considered returning a result and asserting on it at each call. That repeats the same check in many tests, and a later test can easily forget it. Throwing from the helper puts the rule in one place. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep an `EXPECT_TRUE` with `report.error()` before the throw, so the broker's reason is still recorded at the helper's line. The thrown `std::runtime_error` needs `<stdexcept>`. The row lookup sits directly in a test body, so there a plain `ASSERT_TRUE` on `has_value()` is enough.

Take a connect that returns an error. Today the error text is recorded, the helper returns and the caller's next statement runs. Afterwards the same text is recorded, the exception leaves the helper and the caller's next statement does not run. If the SPY row is missing after the second pass, today's expression dereferences an empty optional, whereas the new check fails cleanly. If the row is there but holds 1.25 and `first` is another price, `EXPECT_EQ` fails both before and after.

A successful connect behaves as it does now. With gtest's exception catching switched off, a failed connect would end the whole program, which is what that switch is for. The helper's comment has to change too, because it describes the old behaviour.

@@ -8,6 +8,7 @@
  * before the command or pass meant to meet it. The retry delay and the pass order are also tested
  * directly, without a desk.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
     // yet connected.
     EngineCommands() : engine(make_engine(engine_options())) {}
 
-    // For tests that don't need the report. A failed ASSERT here returns from this helper alone:
-    // the failure is recorded, but the calling test goes on.
+    // For tests that don't need the report. A failed ASSERT here would return from this helper
+    // alone and let the calling test go on with an unconnected desk. So a failed connect is
+    // recorded and then thrown: gtest catches the exception, which ends the calling test only.
     void connect() {
         const Result<std::string> report = engine->connect();
-        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_TRUE(report.ok()) << report.error();
+        if (!report.ok()) throw std::runtime_error("the desk did not connect, so the test ends here");
     }
 
     std::string heartbeat_file() const { return testing::DeskFolder::read(folder.data() + kHeartbeatFileName); }
@@ -318,7 +321,9 @@
     engine->tick_once();
     // `symbol_row` returns a copy, so the row is fetched again. The 1.25 now quoted must not
     // replace the price it already has.
-    EXPECT_EQ(engine->symbol_row("SPY")->last_price, first);
+    const std::optional<SymbolState> spy_after = engine->symbol_row("SPY");
+    ASSERT_TRUE(spy_after.has_value());
+    EXPECT_EQ(spy_after->last_price, first);
 }
 
 TEST(ClockBackoff, DoublesFromTenSecondsUpToOneHundredSixty) {
